A quoted GTF attribute value that contains a semicolon is cut at that semicolon, so gene names and ids come out truncated, and text inside the quotes can pass for another attribute. Such values should be read whole. GFF3 attributes should read as they do today.

`attribute` ends each item at the first `;` that `attrs.find(';')` returns, whether or not that semicolon lies inside quotes. For `gene_name "a;b"; gene_id "g1";` the first item becomes `gene_name "a`, and the remainder starts with `b"`. The value of `gene_name` is then probably `"a`, with a stray quote. Two ids such as `"g;1"` and `"g;2"` are both cut to `"g`, so lines of different genes could probably be joined under one id. In `note "see; gene_id X"; gene_id "Y";`, the second item is `gene_id X"`, which comes before the real `gene_id`.

The fault lies in finding the end of the item, so I correct only that and leave the handling of `item` and `cut` alone. A small `item_end` returns the position of the `;` that really ends the item, or `npos`, which the existing `substr` and remainder lines already accept. Toggling an in-quotes flag over the whole column would be simpler, but a single stray quote would then shift every later item. In GFF3 a quote is ordinary text, so `Note=5" end;ID=g1` must still split at its semicolon. For that reason a quote counts only when it comes before any `=` and before the first `;`.

Malformed input needs care too. If no closing quote follows, or if the next quote is followed by something other than blanks and then `;` or the end of the column, `item_end` falls back to the first `;`. So `gene_name "abc; gene_id "X";` still splits into `gene_name "abc` and `gene_id "X"`, as it does today. When the closing quote comes before the first `;`, the result is that same `;`.

With the new rule, `gene_name "a;b"; gene_id "g1";` gives the items `gene_name "a;b"` and `gene_id "g1"`, and the `note` example gives `note "see; gene_id X"` followed by `gene_id "Y"`. A test should pin down both of these, a quoted value with a semicolon at the very end of the column, the unclosed quote, and the GFF3 value with a lone quote. Callers use `containing` to get genes, and they will notice that names or ids with semicolons are now complete, that text inside the quotes no longer passes for another attribute, and that genes are probably no longer merged because of a truncated id.

@@ -25,6 +25,20 @@
   return type == "gene" || type == "pseudogene" || (type.size() > 5 && type.ends_with("_gene"));
 }
 
+// Where the first item of attrs ends: at its first ';' outside the quotes of a GTF value, or npos
+// when no ';' ends it. A quote after '=' is plain text, as in GFF3. When the next quote does not
+// close the item, the opening one counts as unpaired and the first ';' decides.
+size_t item_end(std::string_view attrs) {
+  const size_t semi = attrs.find(';');
+  const size_t open = attrs.find_first_of("=\"");
+  if (semi == std::string_view::npos || open > semi || attrs[open] != '"') return semi;
+  const size_t close = attrs.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  // Only blanks may stand between the closing quote and the end of the item.
+  const size_t next = attrs.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || attrs[next] == ';' ? next : semi;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,7 +49,7 @@
 // attribute column; empty when absent.
 std::string_view attribute(std::string_view attrs, std::string_view key) {
   while (!attrs.empty()) {
-    const size_t semi = attrs.find(';');
+    const size_t semi = item_end(attrs);
     std::string_view item = trim(attrs.substr(0, semi));
     attrs = semi == std::string_view::npos ? std::string_view() : attrs.substr(semi + 1);
     const size_t cut = item.find_first_of(" =");
